When the grade sheet test fails, its output says too little to find the cause. A wrong number of students shows up as two bare numbers, and a journal that was not written or could not be read only surfaces later as a wrong sheet. A failure should show what was read from each journal, including any loading error, and the whole grade sheet in readable text. A missing or unreadable journal should fail as such, before the sheet is judged. A student whose row does not have one cell per crossword should be named.

The test writes two journals, loads the folder with `LoadJournals`, builds a sheet from the rows and compares its parts. The first checks on the result are `ASSERT_EQ(sheet.Crosswords, ...)` and `ASSERT_EQ(sheet.Students.size(), 3u)`. The second is the weak one: when it fails it prints a size and the expected 3, then ends the test. Nothing says which student is extra or missing, and the checks on names below it never run.

The loading step is silent in the same way. The set returned by `LoadJournals` goes straight into `rows`, and nothing looks at its `Sources`. I know that `TJournalSource` carries an `ErrorText`, empty when the file was read, and that `WriteBytes` streams into a temporary `ofstream` without checking the outcome. So a journal that failed to be written or read passes unnoticed here, and the blame falls on `BuildGradeSheet`, which may have done its job correctly on incomplete rows.

Take the journal `Antibiotics.dat`, where the student's name is typed in capitals with group Ф-101 and grade 4. Suppose the sheet stopped merging names that differ only in case. At present the crossword list would still match, and the size check would report 4 against 3 and nothing more. With the sheet attached to the failure, the output also has a separate line for the name in capitals ending in `(Ф-101): 4/4/1 -1/-1/0`. That is one attempt with grade 4 in the first crossword and none in the second, and it points directly at the merging of names.

Now suppose `Antibiotics.dat` is never written. At present the first failure is probably the crossword list with one name instead of two, which looks like a fault of the sheet. With a check that `set.Sources` holds 2 entries right after loading, the test stops there, and the attached text begins with `journals read: 1` and names the file that was found. If the file is listed but cannot be read, the check on `ErrorText` fails with the loader's own message and the path. That check is an `EXPECT_EQ`, so every source gets reported before the test goes on.

I attach both descriptions with `SCOPED_TRACE` instead of streaming them into individual checks. A streamed message would have to be repeated on each assertion, and the next one written would easily miss it. A trace covers whatever fails after it in the same scope, including the checks that already exist, so their expected values need no change. The cost is that the two strings are built on passing runs as well, which is negligible for two small journals. Printing to standard output would add noise to passing runs, so I leave that out.

Encoding needs some care. Student names and groups are Windows-1251 in `TStudent`, while the crossword names and the source paths are UTF-8. The description of the sheet therefore converts only the name and the group with `text::Windows1251ToUtf8`, so the whole trace is in one encoding. I also name the accumulating string `out`, because a local called `text` next to the `text::` namespace would be awkward to read. The cells go through the existing `Cell` helper, so the trace uses the same notation as its results elsewhere.

One more check belongs with these. The later checks on single cells probably index into `Cells` directly, and a row that is too short would then be read out of bounds instead of producing a useful failure. The header promises one cell per crossword, so I assert that `Cells.size()` equals `Crosswords.size()` for each student and stream the converted name. It must be an `ASSERT_EQ`, since going on with a short row is what has to be avoided. I do not assert the attempt and stray line counts of each source: they are context for a reader, and the trace is enough for that.

@@ -27,6 +27,36 @@
            std::to_string(cell.Attempts);
 }
 
+// What was read from each journal, for the trace of a failed check.
+std::string Describe(const reading::TJournalSet& set) {
+    std::string out = "journals read: " + std::to_string(set.Sources.size());
+    for (const reading::TJournalSource& source : set.Sources) {
+        out += "\n  " + source.Path + " [" + source.Crossword + "]: attempts " +
+               std::to_string(source.Attempts) + ", stray lines " +
+               std::to_string(source.StrayLines);
+        if (!source.ErrorText.empty()) {
+            out += ", error: " + source.ErrorText;
+        }
+    }
+    return out;
+}
+
+// The whole sheet in UTF-8, a line for each student, for the trace of a failed check.
+std::string Describe(const reading::TGradeSheet& sheet) {
+    std::string out = "grade sheet, best/last/attempts in";
+    for (const std::string& crossword : sheet.Crosswords) {
+        out += " [" + crossword + "]";
+    }
+    for (const reading::TGradeSheet::TStudent& student : sheet.Students) {
+        out += "\n  " + text::Windows1251ToUtf8(student.Name) + " (" +
+               text::Windows1251ToUtf8(student.Group) + "):";
+        for (const reading::TGradeCell& cell : student.Cells) {
+            out += " " + Cell(cell);
+        }
+    }
+    return out;
+}
+
 TEST(GradeSheet, StudentsDownCrosswordsAcrossBestLastAndAttempts) {
     TempFolder folder;
     // The vitamin crossword: Петров twice (5 first, then 3), Иванова once, and a line that is no
@@ -43,12 +73,23 @@
                text::Utf8ToWindows1251(
                    Attempt("ПЕТРОВ ПЁТР ПЕТРОВИЧ Ф-101", 4, "16.05.2026", "11:00:00")));
     const reading::TJournalSet set = reading::LoadJournals({folder.Path()});
+    SCOPED_TRACE(Describe(set));
+    // A journal that was not written or read is no fault of the sheet: told here, before it.
+    ASSERT_EQ(set.Sources.size(), 2u);
+    for (const reading::TJournalSource& source : set.Sources) {
+        EXPECT_EQ(source.ErrorText, "") << source.Path;
+    }
     std::vector<int> rows(set.RowCount());
     std::iota(rows.begin(), rows.end(), 0);
     const reading::TGradeSheet sheet = reading::BuildGradeSheet(set, rows);
+    SCOPED_TRACE(Describe(sheet));
 
     ASSERT_EQ(sheet.Crosswords, (std::vector<std::string>{"Antibiotics", "Витамины"}));
     ASSERT_EQ(sheet.Students.size(), 3u);
+    for (const reading::TGradeSheet::TStudent& student : sheet.Students) {
+        ASSERT_EQ(student.Cells.size(), sheet.Crosswords.size())
+            << text::Windows1251ToUtf8(student.Name);
+    }
     // No group first, then by group.
     EXPECT_EQ(text::Windows1251ToUtf8(sheet.Students[0].Name), "записка");
     EXPECT_EQ(text::Windows1251ToUtf8(sheet.Students[1].Name), "Петров Пётр Петрович");
